The async runtime tests do not pin down what happens when a cancel and a result meet. Cover a cancel that arrives after a wait has been settled but before its flow has resumed, and the opposite order: whichever comes first must decide. Also check that cancelling a finished operation leaves its value available to later waiters. Otherwise a regression could silently lose a completed result.

The waiter test ends with a late waiter that reads the stored outcome of an operation nobody has cancelled, and `seen` is then {7, 7}. Nothing at that point says whether the value survives a cancel that arrives after the end. The same question exists one level down, for a single wait. `Settle` does not resume the flow inside the caller, so there is a gap between settling and resuming, and a cancel can land in that gap. The runtime is meant to let the first call decide, and that rule deserves a test of its own.

For the single wait I reuse `waitThenNote`, which hands its `Settle<void>` to the test and notes an event once it goes on. That gives exact control over the order, which a timer would not: `ManualClock` runs the woken flow as part of advancing, so the gap would be closed before the test could cancel. One loop over `cancelFirst` covers both orders. In both rounds the flow first has to reach its wait, so I deliver the posted events and assert that `settle` is filled before anything else happens.

With `cancelFirst` false, `succeed` comes before `cancel`. The outcome has to be a success and `events` has to hold an entry, because the flow went past its wait. With `cancelFirst` true, the cancel comes first, so the later `succeed` must be ignored: the outcome is `Cancelled` and `events` stays empty. The second `cancel` in that round only repeats a stop request already made, which is harmless and keeps the two rounds in one body. I also check that `outcome` is still empty straight after these calls. That shows the flow has not ended inside any of them, so the cancel in the settled-first round really falls into the gap.

For the finished operation I extend the existing waiter test, since `op` has already ended there with 7 and a separate test would have to repeat that setup. After `op.cancel()` one more waiter starts. It should append a third 7, which turns {7, 7} into {7, 7, 7}. If the cancel replaced the stored outcome, `waitFor` would fail instead of appending, and `seen` would stay at {7, 7}. Comparing the whole vector therefore catches the loss, while checking only that the waiter ended would not.

Both checks describe behaviour the runtime already has, so no production code needs to move. In the loop I test `succeeded()` as well as the `Cancelled` type, because a failure of some other kind in the settled-first round would otherwise pass the type check unnoticed. The waits go through `waitUntil`, which has a limit, so a flow that is never woken shows up as a failed assertion and not as a hanging run.

@@ -189,6 +189,34 @@
     ::close(fds[1]);
 }
 
+// A settled wait resumes its flow only later, so a cancel may come in between.
+// The first of the two decides how the wait ends; the other changes nothing.
+TEST(AsyncRuntime, FirstOfSettleAndCancelDecidesHowAWaitEnds)
+{
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled first" : "settled first");
+        std::optional<Settle<void>> settle;
+        std::vector<std::string> events;
+        std::optional<Outcome<void>> outcome;
+        auto op = Operation<void>::start(waitThenNote(settle, events),
+                                         [&](const Outcome<void>& o) { outcome.emplace(o); });
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(settle);
+
+        if (cancelFirst)
+            op.cancel();
+        settle->succeed();
+        op.cancel();
+        // The flow has not gone on yet, so the last cancel did meet a wait that was decided but
+        // not resumed.
+        EXPECT_FALSE(outcome);
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->succeeded(), !cancelFirst);
+        EXPECT_EQ(failureOf<Cancelled>(*outcome).has_value(), cancelFirst);
+        EXPECT_EQ(events.empty(), cancelFirst);
+    }
+}
+
 // A retry loop as the recovery code has it: every second for 90 seconds.
 Task<int> retryEverySecond(ManualClock& clock, std::vector<Clock::Duration>& wakeups)
 {
@@ -328,6 +356,13 @@
     auto c = Operation<void>::start(waitFor(op, seen), [&](auto& o) { late.emplace(o); });
     ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+
+    // A cancel after the end comes too late to take the value away from the next waiter.
+    op.cancel();
+    std::optional<Outcome<void>> afterCancel;
+    auto d = Operation<void>::start(waitFor(op, seen), [&](auto& o) { afterCancel.emplace(o); });
+    ASSERT_TRUE(waitUntil([&] { return afterCancel.has_value(); }));
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
 }
 
 // Waiters were not cancelled themselves: an operation dropped or cancelled
